The test `errorFromAMemberHandlerWithArguments` does not test what its name says: the handler that throws there is a lambda, and the member function connected beside it only records its argument. A guard that let a member handler's exception escape would pass this test. I want errors thrown by member handlers covered: every error case the button-click test already uses, clicked twice, and a member handler that rejects its arguments and later accepts valid ones. Screens connect member functions this way, so that path needs real cover. The existing checks on lambda handlers must stay.

The fault is a mismatch between a test's name and its content. `errorFromAMemberHandlerWithArguments` connects a lambda to `Sender::three` that throws a `platform::RangeError` when `n` is negative, and then connects `&Receiver::takeInt`. The exception comes from the lambda. The member function only appends its argument to `calls`. So the test shows that a lambda's error stops at the lambda, and says nothing about an error that starts inside a member function.

The difference matters because `connectGuarded` treats the two kinds of handler differently. The functor it hands to Qt has one branch that invokes a member function pointer with the context pointer, and another that invokes any other callable directly. Both branches sit inside the same `guarded` call today, so I expect no product defect. If somebody moved the member branch outside the guard, though, this test would still pass, since `takeInt` returns normally.

With the present lines, `emit sender.three(-1, "度数", 0.0)` produces one message, "度数の値が範囲外です", from the lambda, and `receiver.calls` holds only "takeInt -1". Nothing in that outcome depends on how an exception from a `Receiver` method is handled.

The first thing I need is a member handler that can fail. I give `Receiver` a method `rejectNegative(int n, const QString& text)` that records its call, throws a `RangeError` for a negative `n`, and records "accepted" with the number when it reaches its end. The record before the throw proves that the handler was entered, and the missing "accepted" record proves that it stopped at the throw. Its text ends in "は負の値にできません", which differs from the lambda's text, so two messages in one list can be told apart.

I do not want to swap the lambda for the member function. The lambda case is a valid check of an error thrown by a callable that takes arguments, and replacing it would trade one gap for another. Connecting `rejectNegative` ahead of the lambda keeps both. The same emission of -1 then gives the messages "度数は負の値にできません" and "度数の値が範囲外です", in that order, and the calls "rejectNegative -1" and "takeInt -1". The order follows from Qt running directly connected slots in connection order. The comment that speaks of the first handler throwing has to change, because two handlers now throw.

One emission with a bad value does not show that the connection survives its own error. I therefore clear `receiver.calls` and emit 5 with the same text. The calls must then be "rejectNegative 5", "accepted 5" and "takeInt 5", while the number of messages stays at two. This also shows that the member handler can run to its end, so the absence of "accepted" after -1 is meaningful.

That covers one kind of error, but the guard distinguishes several: a `CommandAborted` is silent, a `CommandError` shows its own text, and any other standard exception gets a prefix. The data table of `errorEndsTheHandlerAndTheNextClickRuns` already lists these cases together with a row that throws nothing. I reuse it by calling its `_data` function from the new test's own `_data` function. Copying the rows would leave two tables to keep in step, and adding a column for the handler kind would complicate a test that is clear as it is.

To run a row's command from a member function, `Receiver` also gets a public `command` and a method `runCommand` that records "runCommand", calls the command and records "finished". The method takes no arguments, so connecting it to `QPushButton::clicked` also drops the signal's `bool`, which is how the screens' click handlers are meant to be connected. `Command` is an alias for `std::function<void()>`, so storing it in `Receiver` needs no new include.

The new test clicks twice and compares both lists in full after each click. For the row that throws a `CommandError` with "生年月日が正しくありません", the first click must leave one error message and the single call "runCommand", and the second click must double both. For the row without an error, each click must add "runCommand" and "finished" and no message. For `CommandAborted` the messages stay empty, so the missing "finished" is what proves that the handler ended early. I build the expected lists inside the loop, so a failure after the first click is not hidden by the second.

Finally, the test must check that `lastResort()` stayed empty. Clicks travel through `GuardedApplication::notify()`, which would catch an escaped exception and report it there, and without this check such a failure would be harder to recognise. In the test that emits directly, an escaped exception does not pass through that handler, so the two expected texts and the later "takeInt -1" call carry the proof instead. Only test code is affected; the guard's behaviour stays as it is.

@@ -73,6 +73,22 @@
         return true;
     }
 
+    // Throws for a negative n after recording the call; "accepted" marks a call that ran to its end.
+    void rejectNegative(int n, const QString& text)
+    {
+        calls.push_back("rejectNegative " + std::to_string(n));
+        if (n < 0) throw platform::RangeError(text.toStdString() + "は負の値にできません");
+        calls.push_back("accepted " + std::to_string(n));
+    }
+    // Runs command from a member handler; "finished" is missing when the command throws.
+    void runCommand()
+    {
+        calls.push_back("runCommand");
+        command();
+        calls.push_back("finished");
+    }
+
+    Command command;
     std::vector<std::string> calls;
 };
 
@@ -144,6 +160,33 @@
         emit button->clicked();
         QCOMPARE(runs, 3);
         QCOMPARE(messages.list.size(), 3 * perClick.size());
+        QVERIFY(lastResort().list.empty());
+    }
+
+    // The same rows, thrown from a member function of the context instead of a lambda.
+    void errorEndsAMemberHandler_data() { errorEndsTheHandlerAndTheNextClickRuns_data(); }
+    void errorEndsAMemberHandler()
+    {
+        QFETCH(Command, command);
+        QFETCH(Messages, perClick);
+        QFETCH(bool, throws);
+        platform::RecordingMessages messages;
+        QPushButton button("診断(&S)");
+        button.show();
+        Receiver receiver;
+        receiver.command = command;
+        connectGuarded(&button, &QPushButton::clicked, &receiver, messages, &Receiver::runCommand);
+
+        Messages expectedMessages;
+        std::vector<std::string> expectedCalls;
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            expectedMessages.insert(expectedMessages.end(), perClick.begin(), perClick.end());
+            expectedCalls.push_back("runCommand");
+            if (!throws) expectedCalls.push_back("finished");
+            QCOMPARE(messages.list, expectedMessages);
+            QCOMPARE(receiver.calls, expectedCalls);
+        }
         QVERIFY(lastResort().list.empty());
     }
 
@@ -216,15 +259,23 @@
         platform::RecordingMessages messages;
         Sender sender;
         Receiver receiver;
-        // With n = -1 the first handler throws and the guard reports the RangeError's text.
+        // With n = -1 the member handler and the lambda both throw, and the guard reports the text
+        // of each RangeError.
+        connectGuarded(&sender, &Sender::three, &receiver, messages, &Receiver::rejectNegative);
         connectGuarded(&sender, &Sender::three, &receiver, messages, [](int n, const QString& text) {
             if (n < 0) throw platform::RangeError(text.toStdString() + "の値が範囲外です");
         });
         connectGuarded(&sender, &Sender::three, &receiver, messages, &Receiver::takeInt);
         emit sender.three(-1, "度数", 0.0);
         // The error ends its own handler only; the next connection still runs.
-        QCOMPARE(messages.texts(), std::vector<std::string>{"度数の値が範囲外です"});
-        QCOMPARE(receiver.calls, std::vector<std::string>{"takeInt -1"});
+        QCOMPARE(messages.texts(), (std::vector<std::string>{"度数は負の値にできません", "度数の値が範囲外です"}));
+        QCOMPARE(receiver.calls, (std::vector<std::string>{"rejectNegative -1", "takeInt -1"}));
+
+        // The connections outlive the errors: a value in range runs every handler to its end.
+        receiver.calls.clear();
+        emit sender.three(5, "度数", 0.0);
+        QCOMPARE(messages.list.size(), std::size_t{2});
+        QCOMPARE(receiver.calls, (std::vector<std::string>{"rejectNegative 5", "accepted 5", "takeInt 5"}));
     }
 
     // Both connections use the receiver as context, so destroying it disconnects them; a
